The checks made before a run report a column or parameter name that does not match, but they never point to the name that was probably meant. A one-letter slip in `--param`, in a template or form marker, or in a stored query leaves the user comparing long lists by eye. When a missing column or parameter closely resembles a name that is there and could stand for it, the message should end by showing that name. Messages with no such name to show must read exactly as today, and what counts as a problem must not change.

Each check I am looking at compares a wanted name with a list of names and, when it is absent, hands `Problemas.Anotar` a sentence built by `Juntar`. The sentence says which name is missing and who wants it. Except for the mother's-name query, where it recites the names the receipt gives, it never uses the list that was just searched, although that list often holds the answer, because many mismatches are probably spelling slips.

The main query's parameters show this most clearly. Suppose the query 'Recibos' asks for `pDataFinal` and the user typed `--param pDataFinl=2024-03-31`. The present line gives "A consulta 'Recibos' pede o parâmetro pDataFinal, que não tem valor: dê-o com --param pDataFinal=VALOR." The user believes that a value was given and has to notice the lost letter alone. `AvisosParametrosSemUso` does suggest names for parameters that nothing reads, but a refused run probably stops before that warning is produced.

With the new lines the same input gives the same sentence followed by " Há valor para pDataFinl, de nome parecido, que a consulta não pede." I say that a value exists, not that the user gave one, because the map probably also holds the host's defaults. If a query asks for `pCopia` and the map holds `pCopias`, the sentence is true whether that value was typed or came from a default.

The program already has a measure of resemblance in `NomeParecido`. It ignores case, accepts one edit, or two for names of more than six characters, and gives nothing when no candidate is near enough. Using it keeps one notion of "similar" across the warnings and the refusals. A second threshold written here could make the two disagree about the same pair of names.

I put the call behind a small helper, `Sugestao`, which takes the words before and after the suggested name. It returns the whole clause, or an empty string when nothing resembles the name. An empty piece adds nothing in `Juntar`, so every message can end with the helper's result without a condition at each call. This also means that a message without a candidate keeps its present text byte for byte.

Choosing the candidates takes more care than writing the sentence. For the main query's parameters I cannot offer every name in `Parametros`. Take a query that asks for `pMes1` and `pMes2` when only `pMes1` has a value. The two names are one edit apart, so the full map would make the message point to `pMes1`, which is correct and already in use. `NomesNaoPedidos` therefore leaves out every name the query itself asks for, and in this example the message stays as it is now.

The mother's-name query needs the same rule from the other side. The receipt supplies a fixed set of names, and a query parameter outside that set is a problem. The useful candidates are the supplied names that the query does not use. If the query asks for `pSexos` and not for `pSexo`, the message ends with " Quis dizer pSexo?". If it asks for both, `pSexo` is already taken and no suggestion appears. That list is built only after a mismatch is found, so a sound query does no extra work.

For the columns the receipt reads, the candidates are the columns the query returns. A query that returns `DATARESCI` in place of `DATARESC` gets " A consulta tem DATARESCI, de nome parecido." after the present sentence. I use a statement here and not "quis dizer", because the name the receipt wants is right and the query's column is the one to correct. I do not filter out columns that serve the receipt under another name, since the wanted names are probably too far apart for one to be offered in place of another.

A column with a substitute needs two lookups. `DiasSaldoSalario` may be replaced by `DiasTrab`, and the present message appears only when both are missing. A query that returns `DiasTrabs` has nothing close to the first name but is one edit from the second. I look for a name near the primary column first, and near the substitute only when that finds nothing. The order follows the message, which names the primary column first, and the user gets at most one suggestion.

The template and the form are checked by two loops that differ only in the object they walk and the first word of the message. Putting the suggestion into both would duplicate one more piece of logic, so I replace them with a function template, `VerificarColunasDosMarcadores`, which takes that word as `Tipo`. `TModelo` and `TFormulario` both have `Nome()` and a `Colunas()` that returns `TModelo::TReferencia`, so nothing in either class has to change. The null checks stay at the calls, and the template is still checked before the form.

A marker `{c:NomeEmpres}` on line 12 of a template 'recibo.txt' today gives "modelo 'recibo.txt', linha 12: a coluna 'NomeEmpres' não existe na consulta 'Recibos'". If the query returns `NomeEmpresa`, the new text goes on with "; quis dizer 'NomeEmpresa'?". The clause starts with a semicolon because this message has no closing period, and it quotes the name because the message already quotes column names. Here "quis dizer" fits, since the marker is probably what was mistyped.

The lookup tables work the same way for columns: the list the database returned for the table is at hand, so a near name from it closes the message. A table that does not exist at all is different. Its column list is empty, and `ColunasDaTabela` answers only for the name it is asked about, so there are no other table names to choose from. I leave that message alone and do not add another question to the database just to enrich it.

Lifetimes deserve a check, because `Juntar` receives views. The strings returned by `Sugestao` are temporaries in the argument list, as the result of `std::to_string` is in the marker message, and they live until the full call ends. In the substitute case the clause is a named local that outlives the call. `Sugestao` itself returns an owning string, so the vector from `NomesNaoPedidos` may disappear afterwards without harm. The conditions that decide whether a problem is noted do not move, so no run becomes accepted or refused by this.

Tests should pin the complete text for one near name in each kind of check, and the unchanged text when nothing is near. The exclusions matter most: `pMes1` given with `pMes2` missing must suggest nothing, and neither must a mother's-name query that asks for both `pSexo` and `pSexos`. A further case should return `DiasTrabs` with neither real column and expect the suggestion found through the substitute. Any existing test that compares a whole message for a slightly misspelled name still has to be checked, since that text now has an ending.

@@ -5,6 +5,8 @@
  * lookup tables are checked either way. The calls that ask the database for a description go
  * through Tentar, so an Exception becomes one more message and the next check still runs.
  * ValoresDaConsulta and AvisosParametrosSemUso work from the same kind of description.
+ * A message about a missing column or parameter ends with the name that resembles it, when one of
+ * the names that could stand for it does.
  * CarregarModeloDaImpressao keeps no list and throws instead.
  */
 #include "refhost/VerificacaoPrevia.h"
@@ -44,6 +46,49 @@
 bool Contem(const std::vector<std::string>& Nomes, std::string_view Nome)
 {
     return std::any_of(Nomes.begin(), Nomes.end(), [&](const std::string& N) { return IgualIgnorandoCaixa(N, Nome); });
+}
+
+// The ending of a message about the missing Nome: the one of Candidatos that resembles it, between
+// Antes and Depois. Empty when none is near enough, so that a message may take it unconditionally.
+std::string Sugestao(std::string_view Antes, std::string_view Nome, const std::vector<std::string>& Candidatos,
+                     std::string_view Depois)
+{
+    const std::optional<std::string> Parecido = NomeParecido(Nome, Candidatos);
+    if (!Parecido) {
+        return "";
+    }
+    return Juntar({Antes, *Parecido, Depois});
+}
+
+// The names that have a value and that the query does not ask for. Only one of these can be a
+// misspelling of a parameter without a value: with pMes1 given to a query that asks for pMes1 and
+// pMes2, pMes1 is near pMes2 but is in its right place.
+std::vector<std::string> NomesNaoPedidos(const TDescricaoConsulta& Principal,
+                                         const std::map<std::string, std::string>& Parametros)
+{
+    std::vector<std::string> Nomes;
+    for (const auto& [Nome, Valor] : Parametros) {
+        if (!Contem(Principal.Parametros, Nome)) {
+            Nomes.push_back(Nome);
+        }
+    }
+    return Nomes;
+}
+
+// The columns named by the markers of Leiaute, a TModelo or a TFormulario, against the Colunas that
+// the query returns. Tipo is what the messages call it, and Consulta the query's name as quoted.
+template <class TDescricaoLeiaute>
+void VerificarColunasDosMarcadores(std::string_view Tipo, const TDescricaoLeiaute& Leiaute,
+                                   const std::string& Consulta, const std::vector<std::string>& Colunas,
+                                   TProblemas& Problemas)
+{
+    for (const TModelo::TReferencia& Coluna : Leiaute.Colunas()) {
+        if (!Contem(Colunas, Coluna.Nome)) {
+            Problemas.Anotar(Juntar({Tipo, " '", Leiaute.Nome(), "', linha ", std::to_string(Coluna.Linha),
+                                     ": a coluna '", Coluna.Nome, "' não existe na consulta ", Consulta,
+                                     Sugestao("; quis dizer '", Coluna.Nome, Colunas, "'?")}));
+        }
+    }
 }
 
 void VerificarPrincipal(const std::string& Consulta, const TDescricaoConsulta& Principal, const TModelo* Modelo,
@@ -63,7 +108,10 @@
                                           [&](const auto& Par) { return IgualIgnorandoCaixa(Par.first, Parametro); });
         if (!TemValor) {
             Problemas.Anotar(Juntar({"A consulta ", Nome, " pede o parâmetro ", Parametro,
-                                     ", que não tem valor: dê-o com --param ", Parametro, "=VALOR."}));
+                                     ", que não tem valor: dê-o com --param ", Parametro, "=VALOR.",
+                                     // "Há valor" and not "foi dado": the value may be a default.
+                                     Sugestao(" Há valor para ", Parametro, NomesNaoPedidos(Principal, Parametros),
+                                              ", de nome parecido, que a consulta não pede.")}));
         }
     }
     for (const TColunaLida& Coluna : ColunasLidasPeloRecibo) {
@@ -74,27 +122,26 @@
         // substitute only when both are. If A may be replaced by B, a query that returns just B
         // passes.
         if (Coluna.Substituta.empty()) {
-            Problemas.Anotar(Juntar({"A consulta ", Nome, " não tem a coluna ", Coluna.Nome, ", que o recibo lê."}));
+            Problemas.Anotar(
+                Juntar({"A consulta ", Nome, " não tem a coluna ", Coluna.Nome, ", que o recibo lê.",
+                        Sugestao(" A consulta tem ", Coluna.Nome, Principal.Colunas, ", de nome parecido.")}));
         } else if (!Contem(Principal.Colunas, Coluna.Substituta)) {
+            // Either column would do, so the query may hold a misspelling of either. The message
+            // shows one at most, and the column itself goes before its substitute.
+            std::string Parecida =
+                Sugestao(" A consulta tem ", Coluna.Nome, Principal.Colunas, ", de nome parecido.");
+            if (Parecida.empty()) {
+                Parecida = Sugestao(" A consulta tem ", Coluna.Substituta, Principal.Colunas, ", de nome parecido.");
+            }
             Problemas.Anotar(Juntar({"A consulta ", Nome, " não tem a coluna ", Coluna.Nome, " nem ", Coluna.Substituta,
-                                     ", que o recibo lê em seu lugar."}));
+                                     ", que o recibo lê em seu lugar.", Parecida}));
         }
     }
     if (Modelo != nullptr) {
-        for (const TModelo::TReferencia& Coluna : Modelo->Colunas()) {
-            if (!Contem(Principal.Colunas, Coluna.Nome)) {
-                Problemas.Anotar(Juntar({"modelo '", Modelo->Nome(), "', linha ", std::to_string(Coluna.Linha),
-                                         ": a coluna '", Coluna.Nome, "' não existe na consulta ", Nome}));
-            }
-        }
+        VerificarColunasDosMarcadores("modelo", *Modelo, Nome, Principal.Colunas, Problemas);
     }
     if (Formulario != nullptr) {
-        for (const TModelo::TReferencia& Coluna : Formulario->Colunas()) {
-            if (!Contem(Principal.Colunas, Coluna.Nome)) {
-                Problemas.Anotar(Juntar({"formulário '", Formulario->Nome(), "', linha ", std::to_string(Coluna.Linha),
-                                         ": a coluna '", Coluna.Nome, "' não existe na consulta ", Nome}));
-            }
-        }
+        VerificarColunasDosMarcadores("formulário", *Formulario, Nome, Principal.Colunas, Problemas);
     }
 }
 
@@ -132,8 +179,16 @@
             std::any_of(ParametrosDependente.begin(), ParametrosDependente.end(),
                         [&](std::string_view Esperado) { return IgualIgnorandoCaixa(Esperado, Parametro); });
         if (!Dado) {
-            Problemas.Anotar(Juntar(
-                {"A consulta ", Nome, " pede o parâmetro ", Parametro, ", que o recibo não dá (dá ", Dados, ")."}));
+            // A supplied name that the query already uses is not what this one was meant to be.
+            std::vector<std::string> SemUso;
+            for (const std::string_view Esperado : ParametrosDependente) {
+                if (!Contem(Dependente->Parametros, Esperado)) {
+                    SemUso.emplace_back(Esperado);
+                }
+            }
+            Problemas.Anotar(Juntar({"A consulta ", Nome, " pede o parâmetro ", Parametro,
+                                     ", que o recibo não dá (dá ", Dados, ").",
+                                     Sugestao(" Quis dizer ", Parametro, SemUso, "?")}));
         }
     }
 }
@@ -158,7 +213,8 @@
             // An empty entry names no column; without this test it would be reported as a missing
             // one.
             if (!Coluna.empty() && !Contem(*Colunas, Coluna)) {
-                Problemas.Anotar(Juntar({"A tabela ", Nome, " não tem a coluna ", Coluna, ", que ", Leitor, " lê."}));
+                Problemas.Anotar(Juntar({"A tabela ", Nome, " não tem a coluna ", Coluna, ", que ", Leitor, " lê.",
+                                         Sugestao(" A tabela tem ", Coluna, *Colunas, ", de nome parecido.")}));
             }
         }
     }
